The string table tests that cover several languages walk them in a loop. In the file check and the compiled-table check, the first language that fails ends the test, so problems in later languages stay hidden until the first is mended. When a compiled table differs from its source files, the failing comparison does not pass on which language it was. Adding a language also means updating three separate lists by hand. Each language should pass or fail by itself under its own code, and a new translation should need adding in one place. The existing checks should stay as strict as they are.

Three of the tests here deal with more than one language, and all three do it with a range-based for loop inside the test function. `filesAreFlatTextObjects()` and `compiledTablesAreTheSources()` each spell out "en", "ru" and "uk" in a braced list of their own, while `translationsMatchEnglish()` goes through `kTranslations`. The comment above `kTranslations` admits the cost, because it tells the reader to add a new language there and in the lists of two other functions.

The loops clash with how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. Inside a loop, that return abandons the remaining languages as well as the current one. The order of the list therefore decides what I get to learn from a run.

Take `filesAreFlatTextObjects()` with one problem in a Russian file and another in a Ukrainian file. Today the "en" pass succeeds, the "ru" pass fails with a message that starts with "ru: ", and the function returns. The Ukrainian files are never read in that test, so the second problem only appears after the first one is mended and the tests run again.

`compiledTablesAreTheSources()` has the same early exit and a second weakness. Its `QVERIFY2` passes the language as the message, but the `QCOMPARE` after it compares two whole hashes and has no place for a message. If the "uk" table holds one text that differs from the source files, the comparison fails at the same source line as it would for "en" or "ru", and nothing in the arguments states the language.

Qt Test already has the right idiom for this, which is the data-driven test. A slot with the same name plus `_data` declares a column and adds rows, and the test function runs once per row, fetching its value with `QFETCH`. A failure ends that row alone, and the row's tag is part of the result. Tagging each row with the language code solves both the lost languages and the anonymous comparison without any message building in the tests.

I considered keeping the loops and collecting problems into one list, as `translationsMatchEnglish()` does now. That works there because the test gathers strings and verifies once at the end. For the compiled tables it would mean replacing `QCOMPARE` with a hand-written comparison and composing the language into the text myself, which rebuilds what rows give for free.

The other option in Qt Test is global data through `initTestCase_data()`. It does not fit, because it would repeat every test for every global row. `everyLookedUpKeyHasEnglish()` concerns English alone and would scan the sources once per language for the same answer. `translationsMatchEnglish()` should also not receive an English row, since comparing English with itself proves nothing. Separate `_data` slots let each test choose its set of languages.

For the lists, I keep `kTranslations` as the one place that a new translation is written, and name the reference language `kEnglish`. `kLanguages` is then English followed by the translations, built from the other two. These constants are initialised in the order in which they stand in this source file, so `kLanguages` sees finished values as long as it comes last. The comment about updating two more functions becomes false and has to be replaced.

All three `_data` slots need the same column and the same kind of row, so a small helper in the anonymous namespace, `addLanguageRows()`, takes a list and does both. It passes `qPrintable(language)` as the tag; that temporary buffer lives until the end of the full expression, and Qt Test keeps its own copy of the tag. The row's value is the `QString` itself, which `QFETCH(QString, language)` then reads back.

With the same two problems as before, `filesAreFlatTextObjects()` now has the rows "en", "ru" and "uk". The "en" row passes, the "ru" row fails with the joined problems, and the "uk" row still runs and fails with its own. The "ru: " prefix goes from the message because the tag already says it. The message for an empty language becomes "no texts", as the bare code would only repeat the tag.

`translationsMatchEnglish()` already reports both translations in a single run, so its gain is smaller: one result per translation instead of one mixed list. If "ru" lacks `stats_unit_hour_short`, the present entry reads "ru/stats_unit_hour_short is missing". Under the new lines the "ru" row fails with "stats_unit_hour_short is missing", and the "uk" row can pass beside it. Anyone who searches test output for the "ru/" prefix has to look at the row tag instead.

Both directions of that comparison have to survive the move. The first pass goes over the English keys and finds missing translations and differing format arguments; the second goes over the translated keys and finds those without English text. I keep both, along with the final sort and the single `QVERIFY2`. The English files are now read once per row, so twice for two translations instead of once. That is a small cost for a test, and a cached copy would add shared state between rows.

In `compiledTablesAreTheSources()`, `StringTables::table()` returns a null pointer when the root has no folder for a language, so the null check must stay in front of the dereference. Its message becomes "no compiled table", because the tag carries the code. The whole-hash `QCOMPARE` stays as it is, so an extra, missing or changed text still fails on either side.

The new slots have to be declared among the private slots, since Qt Test finds a data function by its name through the meta-object. It does not run slots that end in `_data` as tests of their own. `everyLookedUpKeyHasEnglish()` keeps its single run and only takes the code from `kEnglish`. What these tests pin down stays the same for each language; the difference is that a failing language no longer decides whether the next one is checked.

@@ -4,7 +4,9 @@
  * single hash, and keysInSources() strips comments from the sources before collecting the keys
  * looked up there. The tests then compare the results: looked-up keys need English text, and
  * translations need the same keys and format arguments as English. Both readers return problems as
- * lists instead of failing, so one run can report several.
+ * lists instead of failing, so one run can report several. A test that covers several languages
+ * runs once for each of them, as a data row tagged with the language's code, so a failure in one
+ * language does not keep the others from being checked.
  */
 #include "MoreUI/Localization/FormatSpecifier.h"
 #include "MoreUI/Localization/StringTables.h"
@@ -20,9 +22,12 @@
 namespace {
 
 const QString kSources = QStringLiteral(TAVELUNE_SOURCE_DIR);
-// A new language has to be added here and to the lists in filesAreFlatTextObjects() and
-// compiledTablesAreTheSources().
+// The language that the translations are compared with.
+const QString kEnglish = QStringLiteral("en");
+// A new language has to be added here; the tests take their rows from this list and the next.
 const QStringList kTranslations { QStringLiteral("ru"), QStringLiteral("uk") };
+// Built from the two constants above, so it has to stay below them.
+const QStringList kLanguages = QStringList { kEnglish } + kTranslations;
 
 struct LanguageFiles
 {
@@ -170,27 +175,43 @@
     return found;
 }
 
+// Gives a test one row for each of the languages. For a _data() slot: the test itself then gets
+// the code with QFETCH(QString, language).
+void addLanguageRows(const QStringList &languages)
+{
+    QTest::addColumn<QString>("language");
+    // The tag appears in the result of the row, so the tests' messages need not name the language.
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 class tst_StringTables : public QObject
 {
     Q_OBJECT
 private slots:
+    void filesAreFlatTextObjects_data();
     void filesAreFlatTextObjects();
     void everyLookedUpKeyHasEnglish();
+    void translationsMatchEnglish_data();
     void translationsMatchEnglish();
+    void compiledTablesAreTheSources_data();
     void compiledTablesAreTheSources();
 };
 
+void tst_StringTables::filesAreFlatTextObjects_data()
+{
+    addLanguageRows(kLanguages);
+}
+
 void tst_StringTables::filesAreFlatTextObjects()
 {
-    for (const QString &language : { QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("uk") }) {
-        const LanguageFiles read = readLanguage(language);
-        QVERIFY2(
-            read.problems.isEmpty(), qPrintable(language + QStringLiteral(": ") + read.problems.join(u"; ")));
-        // An absent or empty folder reports no problems, so emptiness needs its own check.
-        QVERIFY2(!read.texts.isEmpty(), qPrintable(language));
-    }
+    QFETCH(QString, language);
+    const LanguageFiles read = readLanguage(language);
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(u"; ")));
+    // An absent or empty folder reports no problems, so emptiness needs its own check.
+    QVERIFY2(!read.texts.isEmpty(), "no texts");
 }
 
 void tst_StringTables::everyLookedUpKeyHasEnglish()
@@ -202,7 +223,7 @@
     // The scan itself must see the lookups it is meant to check.
     QVERIFY(keys.contains(QStringLiteral("undo_projects_rename")));
     QVERIFY(keys.contains(QStringLiteral("stats_unit_hour_short")));
-    const QHash<QString, QString> english = readLanguage(QStringLiteral("en")).texts;
+    const QHash<QString, QString> english = readLanguage(kEnglish).texts;
     QStringList missing;
     for (const QString &key : keys) {
         if (!english.contains(key))
@@ -213,39 +234,48 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text: ") + missing.join(u", ")));
 }
 
+void tst_StringTables::translationsMatchEnglish_data()
+{
+    // English has no row here, as comparing it with itself would prove nothing.
+    addLanguageRows(kTranslations);
+}
+
 void tst_StringTables::translationsMatchEnglish()
 {
-    const QHash<QString, QString> english = readLanguage(QStringLiteral("en")).texts;
+    QFETCH(QString, language);
+    const QHash<QString, QString> english = readLanguage(kEnglish).texts;
+    const QHash<QString, QString> translated = readLanguage(language).texts;
     QStringList wrong;
-    for (const QString &language : kTranslations) {
-        const QHash<QString, QString> translated = readLanguage(language).texts;
-        // This pass finds missing keys and differing arguments. The second one goes the other way
-        // and finds translations whose English key is gone.
-        for (auto it = english.begin(); it != english.end(); ++it) {
-            const auto text = translated.find(it.key());
-            if (text == translated.end())
-                wrong << language + u'/' + it.key() + QStringLiteral(" is missing");
-            else if (conversions(*text) != conversions(it.value()))
-                wrong << language + u'/' + it.key() + QStringLiteral(" has other format arguments");
-        }
-        for (auto it = translated.begin(); it != translated.end(); ++it) {
-            if (!english.contains(it.key()))
-                wrong << language + u'/' + it.key() + QStringLiteral(" has no English text");
-        }
+    // This pass finds missing keys and differing arguments. The second one goes the other way
+    // and finds translations whose English key is gone.
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        const auto text = translated.find(it.key());
+        if (text == translated.end())
+            wrong << it.key() + QStringLiteral(" is missing");
+        else if (conversions(*text) != conversions(it.value()))
+            wrong << it.key() + QStringLiteral(" has other format arguments");
+    }
+    for (auto it = translated.begin(); it != translated.end(); ++it) {
+        if (!english.contains(it.key()))
+            wrong << it.key() + QStringLiteral(" has no English text");
     }
     wrong.sort();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
 }
 
+void tst_StringTables::compiledTablesAreTheSources_data()
+{
+    addLanguageRows(kLanguages);
+}
+
 void tst_StringTables::compiledTablesAreTheSources()
 {
-    for (const QString &language : { QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("uk") }) {
-        const auto compiled = StringTables::table(language);
-        QVERIFY2(compiled, qPrintable(language));
-        // Whole hashes are compared, so an extra, missing or changed text on either side fails.
-        // Entries that readLanguage() reports as problems are not in its texts.
-        QCOMPARE(*compiled, readLanguage(language).texts);
-    }
+    QFETCH(QString, language);
+    const auto compiled = StringTables::table(language);
+    QVERIFY2(compiled, "no compiled table");
+    // Whole hashes are compared, so an extra, missing or changed text on either side fails.
+    // Entries that readLanguage() reports as problems are not in its texts.
+    QCOMPARE(*compiled, readLanguage(language).texts);
 }
 
 // No window system is needed, as the tests handle files and text alone.
